Corv_Ozmo_GetDefaultPallette hands out 256 all-zero entries when it is called before the picture store is started. It then keeps doing so for the rest of the process, even once the resource file's palette is available, and it still returns 1. An 8-bit plane loaded from that table shows nothing. Until the resource palette can be fetched, callers should get a usable general-purpose colour palette whose entry 0 stays fully transparent. A later request should pick up the real palette as soon as it is there. The return value stays 1, and a successfully fetched palette is still read just once.

Corv_Ozmo_GetDefaultPallette keeps the resource file's palette in pic_pal and uses g_pal_loaded to remember that it has been fetched. Today it sets g_pal_loaded to true first, then calls GetRCPallette and ignores the result. By its header, GetRCPallette returns 1 when it has copied the 256 entries and -1 when the picture store is not started. In the -1 case the flag is already set, so the fetch is never attempted again.

The consequence is worse than one bad answer. pic_pal is a global array, so it starts out zeroed, and after a failed fetch it is presumably still all zeros. The function copies those zeros into the caller's array and returns 1. Every later call finds the flag set and copies the same zeros, even if the store has been started in the meantime. Nothing in the return value tells the caller that the table is empty.

An all-zero table is a poor answer for a palette. Each entry is black with a transparency byte of 0, and the plane driver's header describes that byte as alpha, so everything drawn through the table is probably invisible. The first thing I want is for the flag to mean what its name says: it becomes true only when GetRCPallette returned 1. I put that into a small helper, LoadDefaultPalette, which reports whether pic_pal holds the real table and expects the caller to hold g_pal_mutex.

Retrying alone would still leave early callers with zeros, so they also need something to draw with. One option is to return -1 in that case, but the header promises 1 for this function, and object_test.cpp expects 1 from it. A caller that ignores the result would also still use whatever is in its array. Handing out a general-purpose palette keeps the contract and gives the caller colours it can use straight away.

For the substitute I take the usual 3-3-2 split of an 8-bit index: the top three bits are red, the next three green and the last two blue. It can be computed from the index, so it needs no table of 256 literals to maintain, and it spreads the entries evenly over the colour space. Widen5 already expands a 5-bit component by repeating its top bits, so I add Widen3 and Widen2 on the same principle. That way the largest 3-bit or 2-bit value becomes 0xFF and zero stays zero.

Entry 0 needs a decision of its own. In a plain 3-3-2 palette it would be opaque black, and a surface cleared to index 0 would then cover whatever lies beneath the plane. With the zeroed table, index 0 is fully transparent, so I keep it that way and give the other 255 entries a transparency byte of 0xFF. The price is that the substitute has no opaque pure black, which I accept because an accidental black screen over the picture is the worse outcome.

Two indices show the difference when the store is not started. Index 0xE0 comes back today as red 0, green 0, blue 0, transparency 0. With the new code its red bits are 7 and the others are 0, so it becomes 0xFF, 0, 0 with transparency 0xFF, which is opaque red. Index 0x92 has red 4, green 4 and blue 2. Today it is also all zeros, and in the substitute it becomes 0x92, 0x92, 0xAA, again opaque.

I write the substitute directly into the caller's array rather than into pic_pal. If it went into pic_pal, the table would hold two different kinds of content and the flag would have to tell them apart. As it stands, pic_pal is copied out only when LoadDefaultPalette returns true, and the substitute leaves no state behind. A caller that asked too early can simply ask again and gets the resource palette once the store is running.

The other paths keep their behaviour. When the first fetch succeeds, the flag is set, the table is copied and later calls do not read it again. A null entries pointer still triggers the fetch if it is needed, copies nothing and returns 1. The lock is held for the whole function as before, so two threads cannot fetch into pic_pal at the same time. The one extra cost is that GetRCPallette is called on each request for as long as it fails. According to its header the -1 result just means the store is not started, so that attempt is probably cheap.

A test should ask for the palette before the store is started and expect 1, a transparent entry 0, opaque red at 0xE0 and white at 0xFF. It should then start the store with a known resource file, ask again and expect that file's 256 entries. Both halves matter, because the second one fails if the flag is ever set after an unsuccessful fetch. Such a test has to run before anything else in the process has fetched the palette, since a successful fetch is kept for good.

@@ -376,14 +376,40 @@
   return xovo_tgd.SetPlaneInfo(plane, &info);
 }
 
-// Default palette, filled on first request by Corv_Ozmo_GetDefaultPallette. g_pal_mutex guards
-// both the table and the loaded flag.
+// The resource file's palette, kept from the first fetch that succeeds. The loaded flag stays
+// false until then, so a request that came too early does not spoil the later ones. g_pal_mutex
+// guards both the table and the flag.
 OzmoPaletteEntry pic_pal[256];
 bool g_pal_loaded = false;
 std::mutex g_pal_mutex;
 
-// 5-bit component to 8 bits by repeating its top bits.
+// Fetches the resource file's palette into pic_pal unless it is there already. False while it
+// cannot be had; the next call then tries again. The caller holds g_pal_mutex.
+bool LoadDefaultPalette() {
+  if (g_pal_loaded) return true;
+  // 1 means that the 256 entries were copied, -1 that the picture store is not started.
+  g_pal_loaded = GetRCPallette(reinterpret_cast<uint8_t*>(pic_pal)) == 1;
+  return g_pal_loaded;
+}
+
+// 5-, 3- and 2-bit components to 8 bits by repeating their top bits, so that the largest value
+// becomes 0xFF.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Widen3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
+uint32_t Widen2(uint32_t v) { return v * 0x55; }
+
+// The palette handed out while the resource file's own cannot be had: the index is read as 3 bits
+// of red, 3 of green and 2 of blue, so 0xE0 is pure red and 0xFF is white.
+void FallbackPalette(OzmoPaletteEntry* entries) {
+  for (uint32_t k = 0; k < 256; k++) {
+    entries[k].red = uint8_t(Widen3(k >> 5));
+    entries[k].green = uint8_t(Widen3((k >> 2) & 7));
+    entries[k].blue = uint8_t(Widen2(k & 3));
+    // Entry 0 is fully transparent, so a surface cleared to 0 does not cover what lies beneath
+    // the plane. The others are opaque.
+    entries[k].transparency = k == 0 ? 0 : 0xFF;
+  }
+}
 
 }  // namespace
 }  // namespace ozmo
@@ -511,15 +537,16 @@
   return xovo_tgd.GetPalette(plane, first, count, entries);
 }
 
-// The palette is fetched once, under the lock, and later calls copy the kept table. The whole
-// table is copied, so entries needs room for 256; null just makes sure it is loaded.
+// The palette is fetched under the lock; once that has succeeded, later calls copy the kept table.
+// Until then the caller gets the fallback palette, which is never stored in pic_pal, and the next
+// call tries the fetch again. All 256 entries are written, so entries needs room for them; null
+// just tries to have the palette loaded. The result is 1 with either palette.
 int Corv_Ozmo_GetDefaultPallette(void*, OzmoPaletteEntry* entries) {
   std::lock_guard<std::mutex> lock(g_pal_mutex);
-  if (!g_pal_loaded) {
-    g_pal_loaded = true;
-    GetRCPallette(reinterpret_cast<uint8_t*>(pic_pal));
-  }
-  if (entries) std::memcpy(entries, pic_pal, sizeof pic_pal);
+  const bool loaded = LoadDefaultPalette();
+  if (!entries) return 1;
+  if (loaded) std::memcpy(entries, pic_pal, sizeof pic_pal);
+  else FallbackPalette(entries);
   return 1;
 }
 
